A section's range row and its side panel share their mutable data. The row and the panel hold the same owners dict, with the same lists in it, and both store the caller's own issue-id list. Changing any one of these silently changes the others, and the panel's violation count then no longer matches the ids beside it. Each section row and each panel should hold its own owners and issue-id lists, separate from each other and from the issue-id list that was passed in. Keys, key order, values and counts in a fresh row must stay equal to today's.

`_section_range_payload` calls `_owners_from_symbols` once, keeps the result in `owners`, hands it to `_section_panel_data`, and later stores the same object under the row's "owners" key. The panel function stores that argument directly under its own "owners" key. So `row["owners"]` and `row["panel"]["owners"]` are one dict, and whatever lists it contains are shared too. `kv::dict_set` is a thin wrapper around `PyDict_SetItem`, which stores a reference and copies nothing.

The issue ids are shared more widely. The `issue_ids` argument goes into the panel's policy dict under "issue_ids", and into the row under "policy_issue_ids". That makes three holders of one list: the row, the panel and whoever called the function. If the caller reuses its list for a second section, which I would have to check in the layout code, then two rows share it as well.

The policy dict shows the clearest damage. It stores the list by reference, but it computes "violations_count" from `kv::length(issue_ids)` at that moment and stores a plain integer. The list can still grow or shrink afterwards, while the integer cannot. Two keys that describe the same fact can therefore contradict each other without anyone having touched the panel.

Take a direct call of `_section_panel_data` with `issue_ids = ["P1"]`. The policy comes back as `{"issue_ids": ["P1"], "violations_count": 1}`. If the caller then appends "P2" to its list, the panel it already received reads `["P1", "P2"]` with a count of 1. With a list of its own, the panel still reads `["P1"]` with a count of 1 after the same append.

The second example is the owners. Suppose a row comes back with `{"objects": ["a.o"], "archives": [], "sources": []}` and a consumer appends "b.o" to `row["owners"]["objects"]` for display. Today the panel's "objects" list also becomes `["a.o", "b.o"]`, because it is the same list. Once the panel has its own copy, it stays `["a.o"]` and only the row changes.

A shallow copy of the owners dict would not fix that second case. `PyDict_Copy` gives a new dict whose values are the old lists, so the append would still show up in both places. The copy has to go one level down, to the lists held as values. It need not go further for the owners this module builds, because their lists hold texts, which are immutable.

I want two small helpers in the anonymous namespace. `own_list` returns a new list with the same items, and `own_owners` builds a new dict and passes every value through `own_list`. Going through all the items, rather than naming "objects", "archives" and "sources" again, means that an owners dict with other keys, or with none, is copied just as well. The key order follows the source dict.

Calling `_owners_from_symbols` a second time for the panel would also give separate objects, but I reject it. For a list that the contract's symbol table did not make, it would walk the symbols again, and any attribute read that runs caller code would then run more often than today. Copying a finished result reads no symbol at all. A general deep copy goes too far the other way, since it would also visit every id and text, which can simply be shared.

The helpers copy exact lists and exact dicts only. A tuple of ids cannot change in place, so sharing it is harmless, and turning it into a list would alter the value that callers see. A list or dict subclass is also passed on as it came, because rebuilding it as a plain container would lose its type. That leaves subclasses shared as they are now, and the comments on the helpers should say so.

The moment of copying matters. If the row and the panel each copied the caller's list at different times, a section attribute that runs code in between could change that list and leave the two with different ids. Today they always agree, because they are the same object. So `_section_range_payload` takes the row's list before it calls the panel function, and passes that list on. The panel then makes its own copy from a list that the caller does not hold.

The panel function still has to copy by itself, since it can also be called directly with a caller's list and owners. Inside it I take the ids once into a local, and both store that local and measure its length. The count therefore describes exactly the list it sits next to. For a value that is not an exact list, the local is the value itself, so its length is asked once, as now.

On the row side, "owners" can stay the object that the helper returned, because the panel no longer keeps it. If someone replaces `_section_panel_data` on the module, the replacement receives the row's objects and decides for itself whether to keep them, just as it does today. I do not add a defensive copy for that case, because it would cost every ordinary row another dict and its lists.

The lasting cost per section row is one small dict, the lists inside it and two id lists. The symbol table header says that no caller code may run while the table is in use. Copying exact lists and a dict with text keys respects that, because it only allocates and takes references. `own_owners` works from `PyDict_Items`, which is a snapshot, so even an unusual key whose hash runs code cannot disturb the walk. A failed allocation raises through `kv::steal`, as elsewhere.

A test should build a section row with a list of ids and compare it with the expected dict, so that equality and key order are pinned. It should then append to the caller's list, to `row["policy_issue_ids"]` and to `row["owners"]["objects"]`, and check that the panel is unchanged and that "violations_count" equals the length of the panel's ids. A direct panel call with a tuple of ids should still give back that tuple. The one thing a caller can notice in a fresh result is identity: `panel["owners"] is owners` is no longer true.

@@ -1,5 +1,6 @@
 // Range rows of a region layout: the row of a section with its owners and side panel, the rows of
-// padding and free space, and the boundary markers.
+// padding and free space, and the boundary markers. The owner and issue lists of a section's row
+// are its own: its side panel holds others, and so does the caller (see own_list).
 #include "analysis/symbol_table.hpp"
 
 #include "common/plain_reads.hpp"
@@ -96,6 +97,32 @@
     return owners;
 }
 
+// A new list with the items of an exact list. Rows and panels are plain data that their receivers
+// may change: a list kept in two of them, or in one of them and by the caller, would change in
+// both, and a count taken from it would no longer fit. Any other value is handed on as it came: a
+// tuple cannot change, and a subclass would lose its type.
+py::object own_list(py::handle value) {
+    PyObject* list = value.ptr();
+    if (!PyList_CheckExact(list)) return kv::borrow(list);
+    return kv::steal(PyList_GetSlice(list, 0, PyList_GET_SIZE(list)));
+}
+
+// A new dict with the keys of an exact dict of owners, in their order, and lists of its own as the
+// values: a copy of the dict alone would still share them. Any other value is handed on as it came.
+py::object own_owners(py::handle owners) {
+    if (!PyDict_CheckExact(owners.ptr())) return kv::borrow(owners.ptr());
+    // The pairs are collected first: storing a key may run its own hash, and that code could
+    // change the dict during a direct walk.
+    py::object pairs = kv::steal(PyDict_Items(owners.ptr()));
+    py::dict copy = kv::dict_for(PyList_GET_SIZE(pairs.ptr()));
+    kv::for_each(pairs, [&](py::handle pair) {
+        PyObject* key = PyTuple_GET_ITEM(pair.ptr(), 0);
+        PyObject* value = PyTuple_GET_ITEM(pair.ptr(), 1);
+        kv::dict_set(copy, key, own_list(value));
+    });
+    return copy;
+}
+
 // The leading symbols of one section's sorted list (`symbols[:_MAX_RANGE_SYMBOLS]`), when the list
 // is one the contract's symbol table made: their records hold what the rows show.
 struct TableSection {
@@ -227,13 +254,15 @@
                  baseline_delta.is_none() ? ctx.name<"unknown">() : ctx.name<"available">());
 
     py::dict policy = kv::dict_for(2);
-    kv::dict_set(policy, ctx.name<"issue_ids">(), issue_ids);
-    kv::dict_set(policy, ctx.name<"violations_count">(), kv::integer(kv::length(issue_ids)));
+    // The count is taken from the very list stored beside it, which the caller does not hold.
+    py::object panel_ids = own_list(issue_ids);
+    kv::dict_set(policy, ctx.name<"issue_ids">(), panel_ids);
+    kv::dict_set(policy, ctx.name<"violations_count">(), kv::integer(kv::length(panel_ids)));
 
     py::dict panel = kv::dict_for(5);
     kv::dict_set(panel, ctx.name<"section">(), placement);
     kv::dict_set(panel, ctx.name<"symbol_breakdown">(), breakdown);
-    kv::dict_set(panel, ctx.name<"owners">(), owners);
+    kv::dict_set(panel, ctx.name<"owners">(), own_owners(owners));
     kv::dict_set(panel, ctx.name<"baseline">(), baseline);
     kv::dict_set(panel, ctx.name<"policy">(), policy);
     return panel;
@@ -245,8 +274,11 @@
                baseline_delta = args[9];
 
     py::object owners = ctx.call<"_owners_from_symbols">(symbols);
+    // The row's issue ids are taken before the panel is made, and the panel copies them from here:
+    // both show the same ids even when a read of the section changes the caller's list.
+    py::object row_ids = own_list(issue_ids);
     py::object panel = ctx.call<"_section_panel_data", "section", "symbols", "owners", "issue_ids", "baseline_delta">(
-        section, symbols, owners, issue_ids, baseline_delta);
+        section, symbols, owners, row_ids, baseline_delta);
     py::object size = kv::floor0(ctx.attr<"size">(section));
 
     py::dict row = kv::dict_for(19);
@@ -261,6 +293,7 @@
     kv::dict_set(row, ctx.name<"execution_region">(), ctx.attr<"execution_region">(section));
     kv::dict_set(row, ctx.name<"load_region">(), ctx.attr<"load_region">(section));
     set_extent(ctx, row, section_start, section_end, size, region_size);
+    // The panel made its own copy of the owners, so the row can keep the helper's result itself.
     kv::dict_set(row, ctx.name<"owners">(), owners);
 
     py::list top_symbols;
@@ -276,7 +309,7 @@
         });
     }
     kv::dict_set(row, ctx.name<"top_symbols">(), top_symbols);
-    kv::dict_set(row, ctx.name<"policy_issue_ids">(), issue_ids);
+    kv::dict_set(row, ctx.name<"policy_issue_ids">(), row_ids);
     kv::dict_set(row, ctx.name<"baseline_delta_bytes">(), baseline_delta);
     kv::dict_set(row, ctx.name<"panel">(), panel);
     kv::dict_set(row, ctx.name<"is_synthetic">(), Py_False);
